The commands in this file check for a missing input manager in several different styles. Some use a conditional expression, the delete commands wrap their work in an `if` with an initializer, and the setters and `InjectMouseEvent` join the check to unrelated argument tests. `InjectKeyEvent` also picks its event with a conditional expression used as a statement. A reader has to work out each form before seeing that they mean the same thing. Please bring the file to one plain style, and have its opening comment state that style. This is a readability change only: results, outputs and defaults must stay as they are.

The question "is there an input manager?" is asked in four styles here. `GetVirtualButtonCount`, `GetVirtualButtonID` and their axis counterparts answer it inside a conditional expression. `DeleteVirtualButton` and `DeleteVirtualAxis` use an `if` with an initializer and put the work inside the block. The setters and `InjectMouseEvent` join the test to other conditions with `||`. `InjectKeyEvent` has a plain guard that returns false. All of them mean the same thing: without a manager, stop and give the documented default.

None of these forms is wrong, and I find no input for which they give a bad result. The cost is in reading. Someone who compares `DeleteVirtualAxis` with `AddVirtualAxis` just above it sees two unrelated shapes and has to check that both treat a missing manager as a harmless case. Someone who adds a command has several examples to copy and no hint about which one is preferred. In a file made of short, parallel functions, a difference in shape should signal a difference in behaviour.

I settle on the form that `InjectKeyEvent` already has: fetch the handle, write `if (!input.Valid())` with an early return, then do the work at the outer indentation. It suits functions that return a count, an id, a bool or nothing, because only the returned value changes. A conditional expression cannot serve the void commands, and the `if` with an initializer would push the longer functions one level deeper. The guard is therefore the one style that fits all of them.

For the count and id readers the conversion is mechanical. `GetVirtualButtonCount`, `GetVirtualButtonID`, `GetVirtualAxisCount` and `GetVirtualAxisID` return 0 from the guard and otherwise forward to the same method with the same argument. Without a manager, `GetVirtualButtonID(0)` gives 0 under the present lines and gives 0 under the new ones. With a manager, `GetVirtualButtonIDByIndex` still decides, including for an index outside the list. `AddVirtualAxis` follows the same pattern and still registers a default record.

The three commands that read a record need more thought. `GetVirtualButtonInfo`, `GetVirtualButtonButtons` and `GetVirtualAxisInfo` must not simply return when there is no manager, because their non-null outputs are written even then, with the fields of a default record. A bare guard would leave the caller's variables untouched, which is a different result. Writing the defaults inside the guard would repeat every `Write` call with constants, and that copy could drift away from the record's own defaults.

So I put the guard for these readers into two small helpers in the unnamed namespace, `ButtonRecord` and `AxisRecord`. Each fetches the manager, returns a default-constructed record when it is missing, and otherwise returns the registered record. The two button readers currently repeat the same two-line conditional expression, so the helper also removes that repetition. The `Write` calls, and the comment which says that outputs are written without a manager, stay as they are and remain true.

The helpers return by value on purpose. `GetRegisteredVirtualButton` and `GetRegisteredVirtualAxis` return a const reference to a copy that is valid only until the next such call, so passing that reference on would be fragile. The present code already makes its own copy, because the conditional expression mixes the reference with a temporary and the result is stored in a local object. The cost is therefore about the same, and the readers still hold a record of their own.

The name pointer deserves a check, since `GetVirtualButtonInfo` hands out text reached through that local record. The record holds a handle to the string object, and copying the record shares the string rather than duplicating it. That is equally true when the copy comes out of a helper. The one difference is that the manager's handle is released when the helper returns instead of at the end of the reader. The root keeps its own manager alive, so the registered record still holds the string afterwards.

As an example, take `GetVirtualButtonInfo(7, &name, &controller, &requireAll)` with no manager. Today the conditional expression yields a default `VirtualButton`, so `name` becomes null, `controller` becomes 0 and `requireAll` becomes false. With `ButtonRecord(7)` the guard returns the same default record and the three outputs get the same values. If a manager exists but 7 is unknown, `GetRegisteredVirtualButton` supplies a default record in both versions, so that case matches as well.

In `SetVirtualButtonInfo`, `SetVirtualButtonButtons` and `SetVirtualAxisInfo` I split the joined condition in two. The first guard covers the missing manager, and the second returns when the index lookup for the id is negative. The order matters: the lookup goes through the handle, so the manager has to be tested first, exactly as the short-circuiting `||` does now. The comment about an unknown id in `SetVirtualButtonInfo` moves down to the second guard, which is the only one it describes.

`InjectMouseEvent` gets the same split. Its comment about an infinite point currently sits above a condition that begins with the manager test, although it explains only the `std::isfinite` calls. After the split it stands directly above the point and button tests. For `InjectMouseEvent(10, 20, 3, true)` with a manager, the present condition returns false because 3 is not below `kMouseButtonCount`, which is 3. The second guard contains the same comparison and returns false too, before anything is fed.

The statement `down ? input->KeyDownEvent(keyMask) : input->KeyUpEvent(keyMask);` in `InjectKeyEvent` discards a conditional expression whose branches are void calls. It is legal, but it looks like a value that somebody forgot to use. I write it as an ordinary `if` and `else`. With `down` true, only `KeyDownEvent` runs with the given mask; with `down` false, only `KeyUpEvent` runs. The function still returns true afterwards.

The opening comment already says what happens without a manager, so it is the right place to state the convention. I extend it to say that a command using the manager first passes a guard that returns early, and that the readers of a whole record leave this guard to the two helpers. Without that sentence, the next person might see `GetVirtualAxisInfo` with no visible test and add a second one. The public functions keep their names, signatures and return values, so the editor tools, the setup pane and the benchmark that call them are unaffected.

No test should need to change, and the useful checks are those that would notice a slip in the conversion. Without a manager, the counts, ids and `AddVirtualAxis` give 0, the delete commands and setters return quietly, both inject commands give false, and the record readers overwrite outputs that were filled with other values beforehand. With a manager, a setter given an unknown id leaves the counts as they were, and a mouse event with an infinite coordinate is refused. Whether existing tests already cover the case without a manager still has to be checked.

@@ -3,7 +3,9 @@
  * name tables and inject key and mouse events. Records are edited by value: a setter fetches a
  * copy of the registered record, changes its own fields and registers it again. The manager is
  * fetched anew for each call that needs it; without one the readers give defaults and the changing
- * commands do nothing or report 0 or false.
+ * commands do nothing or report 0 or false. Each command that uses the manager first passes a
+ * guard for the missing one, which returns early; the readers of a whole record leave that guard
+ * to ButtonRecord and AxisRecord.
  */
 #include "api/VirtualInputCommands.h"
 
@@ -62,6 +64,27 @@
     return names;
 }
 
+// The button registered under the id; a default record for an unknown id or without an input
+// manager. By value, as the manager's own copy lasts only until its next such call.
+InputManager::VirtualButton ButtonRecord(uint64_t buttonID)
+{
+    Handle<InputManager> input = Input();
+    if (!input.Valid()) {
+        return InputManager::VirtualButton();
+    }
+    return input->GetRegisteredVirtualButton(buttonID);
+}
+
+// The counterpart of ButtonRecord for an axis.
+InputManager::VirtualAxis AxisRecord(uint64_t axisID)
+{
+    Handle<InputManager> input = Input();
+    if (!input.Valid()) {
+        return InputManager::VirtualAxis();
+    }
+    return input->GetRegisteredVirtualAxis(axisID);
+}
+
 } // namespace
 
 extern "C" {
@@ -69,22 +92,26 @@
 int GetVirtualButtonCount(void)
 {
     Handle<InputManager> input = Input();
-    return input.Valid() ? input->GetVirtualButtonCount() : 0;
+    if (!input.Valid()) {
+        return 0;
+    }
+    return input->GetVirtualButtonCount();
 }
 
 uint64_t GetVirtualButtonID(int index)
 {
     Handle<InputManager> input = Input();
-    return input.Valid() ? input->GetVirtualButtonIDByIndex(index) : 0;
+    if (!input.Valid()) {
+        return 0;
+    }
+    return input->GetVirtualButtonIDByIndex(index);
 }
 
 // Non-null outputs are written even without an input manager: they then get the fields of a
 // default record.
 void GetVirtualButtonInfo(uint64_t buttonID, const char** name, int* controller, bool* requireAll)
 {
-    Handle<InputManager> input = Input();
-    const InputManager::VirtualButton button =
-        input.Valid() ? input->GetRegisteredVirtualButton(buttonID) : InputManager::VirtualButton();
+    const InputManager::VirtualButton button = ButtonRecord(buttonID);
     Write(name, TextOf(button.name));
     Write(controller, int(button.controller));
     Write(requireAll, button.requireAll != 0);
@@ -92,9 +119,7 @@
 
 void GetVirtualButtonButtons(uint64_t buttonID, uint64_t* controllerButtons, uint64_t* keys, uint64_t* mouseButtons)
 {
-    Handle<InputManager> input = Input();
-    const InputManager::VirtualButton button =
-        input.Valid() ? input->GetRegisteredVirtualButton(buttonID) : InputManager::VirtualButton();
+    const InputManager::VirtualButton button = ButtonRecord(buttonID);
     Write(controllerButtons, button.buttons);
     Write(keys, button.keys);
     Write(mouseButtons, button.mouseButtons);
@@ -113,9 +138,11 @@
 
 void DeleteVirtualButton(uint64_t buttonID)
 {
-    if (Handle<InputManager> input = Input(); input.Valid()) {
-        input->RemoveVirtualButton(buttonID);
-    }
+    Handle<InputManager> input = Input();
+    if (!input.Valid()) {
+        return;
+    }
+    input->RemoveVirtualButton(buttonID);
 }
 
 // The buttons, keys and mouse buttons are not passed in here; they survive because the registered
@@ -123,9 +150,12 @@
 void SetVirtualButtonInfo(uint64_t buttonID, const char* name, int controller, bool requireAll)
 {
     Handle<InputManager> input = Input();
+    if (!input.Valid()) {
+        return;
+    }
     // An unknown id is turned away before anything is registered, so a setter edits a record but
     // does not add one.
-    if (!input.Valid() || input->GetVirtualButtonIndexByID(buttonID) < 0) {
+    if (input->GetVirtualButtonIndexByID(buttonID) < 0) {
         return;
     }
     InputManager::VirtualButton button = input->GetRegisteredVirtualButton(buttonID);
@@ -140,7 +170,10 @@
 void SetVirtualButtonButtons(uint64_t buttonID, uint64_t controllerButtons, uint64_t keys, uint64_t mouseButtons)
 {
     Handle<InputManager> input = Input();
-    if (!input.Valid() || input->GetVirtualButtonIndexByID(buttonID) < 0) {
+    if (!input.Valid()) {
+        return;
+    }
+    if (input->GetVirtualButtonIndexByID(buttonID) < 0) {
         return;
     }
     InputManager::VirtualButton button = input->GetRegisteredVirtualButton(buttonID);
@@ -153,20 +186,24 @@
 int GetVirtualAxisCount(void)
 {
     Handle<InputManager> input = Input();
-    return input.Valid() ? input->GetVirtualAxisCount() : 0;
+    if (!input.Valid()) {
+        return 0;
+    }
+    return input->GetVirtualAxisCount();
 }
 
 uint64_t GetVirtualAxisID(int index)
 {
     Handle<InputManager> input = Input();
-    return input.Valid() ? input->GetVirtualAxisIDByIndex(index) : 0;
+    if (!input.Valid()) {
+        return 0;
+    }
+    return input->GetVirtualAxisIDByIndex(index);
 }
 
 void GetVirtualAxisInfo(uint64_t axisID, const char** name, int* controller, bool* invert, uint64_t* axisSources)
 {
-    Handle<InputManager> input = Input();
-    const InputManager::VirtualAxis axis =
-        input.Valid() ? input->GetRegisteredVirtualAxis(axisID) : InputManager::VirtualAxis();
+    const InputManager::VirtualAxis axis = AxisRecord(axisID);
     Write(name, TextOf(axis.name));
     Write(controller, int(axis.controller));
     Write(invert, axis.invert);
@@ -177,20 +214,28 @@
 uint64_t AddVirtualAxis(void)
 {
     Handle<InputManager> input = Input();
-    return input.Valid() ? input->RegisterVirtualAxis(InputManager::VirtualAxis()) : 0;
+    if (!input.Valid()) {
+        return 0;
+    }
+    return input->RegisterVirtualAxis(InputManager::VirtualAxis());
 }
 
 void DeleteVirtualAxis(uint64_t axisID)
 {
-    if (Handle<InputManager> input = Input(); input.Valid()) {
-        input->RemoveVirtualAxis(axisID);
-    }
+    Handle<InputManager> input = Input();
+    if (!input.Valid()) {
+        return;
+    }
+    input->RemoveVirtualAxis(axisID);
 }
 
 void SetVirtualAxisInfo(uint64_t axisID, const char* name, int controller, bool invert, uint64_t axisSources)
 {
     Handle<InputManager> input = Input();
-    if (!input.Valid() || input->GetVirtualAxisIndexByID(axisID) < 0) {
+    if (!input.Valid()) {
+        return;
+    }
+    if (input->GetVirtualAxisIndexByID(axisID) < 0) {
         return;
     }
     InputManager::VirtualAxis axis = input->GetRegisteredVirtualAxis(axisID);
@@ -227,16 +272,22 @@
     if (!input.Valid()) {
         return false;
     }
-    down ? input->KeyDownEvent(keyMask) : input->KeyUpEvent(keyMask);
+    if (down) {
+        input->KeyDownEvent(keyMask);
+    } else {
+        input->KeyUpEvent(keyMask);
+    }
     return true;
 }
 
 bool InjectMouseEvent(float stageX, float stageY, int button, bool down)
 {
     Handle<InputManager> input = Input();
+    if (!input.Valid()) {
+        return false;
+    }
     // An infinite point would reach the hit tests as NaN once the camera maps it.
-    if (!input.Valid() || !std::isfinite(stageX) || !std::isfinite(stageY) || button < 0 ||
-        button >= KS::kMouseButtonCount) {
+    if (!std::isfinite(stageX) || !std::isfinite(stageY) || button < 0 || button >= KS::kMouseButtonCount) {
         return false;
     }
     const KS::Vector2 stage(stageX, stageY);
